The fake account server offers the recorded requests of a single path through `requestsTo`, but its own tests do not exercise that at all. Please cover it: requests to different paths must stay apart and in arrival order, a path nobody asked for must give nothing, and the result must be right while one request is stalled and after a reset. The stall test should also wait for the stalled path itself, and fail after a reasonable time instead of hanging when that request does not arrive. Request tests that rely on this view need it to be trustworthy.

`FakeApiServer` has two ways to read what it recorded: `requests()` for everything and `requestsTo(path)` for one path, which the header promises in arrival order. The tests of the server use only `requests()`. If `requestsTo` returned the wrong entries or lost their order, this suite would stay green, and the fault would probably surface later as a puzzling failure in some test of the App.

The stall test shows the same gap from another side. It starts a thread that sends GET `/api/slow`, then loops while `server.requests().empty()` and sleeps 10 milliseconds per round. That condition asks whether any request has arrived, although the comment above it speaks of the stalled one. It is correct today because only one request is under way, but it says less than it means. The loop also has no limit: if the request never gets recorded, for example because the connection fails, the test spins until something outside kills it.

I want a small helper in the test's anonymous namespace, `waitForRequestTo`, which polls `requestsTo(path)` until it is non-empty and returns false after ten seconds. It keeps the 10 millisecond pause. Ten seconds is generous for a local server, so a slow machine should not trip it, yet a broken run still ends. A fixed sleep before the reset would be shorter to write, but it would be either flaky or slow, so polling with a deadline is the better fit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. As the helper uses `std::chrono` and `std::string` by name, I include both headers directly.

The result of the wait must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failing assertion would return from the test while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With an expectation the test reports the failure, goes on to `server.reset()` and then joins as it does now.

For the filter itself I prefer a separate test to more checks in an existing one. It posts `{"n":1}` to `/api/x`, `{"n":2}` to `/api/y` and `{"n":3}` to `/api/x`. Interleaving matters, because a version that ignored its argument would return three entries for `/api/x` instead of two. The different bodies matter as well, because they show that 1 comes before 3. `/api/y` must give exactly the second body, and `/api/z`, to which nothing is sent, must give an empty result.

In the stall test, the present wait ends as soon as `requests()` holds one entry for any path. With the helper it ends only when `/api/slow` itself has an entry. After that I send GET `/api/x` while the first request is still held. No rule covers that path, so the answer should be 404, the same status that `/api/slow` gets at the end of the test once its rule is gone. Each of the two paths must then have exactly one request. This pins down that a held request is already visible under its path and is not mixed with a later one.

After the reset, `requestsTo("/api/slow")` must be empty, just as `requests()` is. The test then sends GET `/api/slow` once more, which already expects 404, and I add that the path now has one request. A result of two at that point would mean that the stalled request had survived the reset, so the check is worth its line.

One case I leave alone on purpose is a path with a query string. The header says only "the requests of one path", and whether an argument is compared with or without the query still has to be checked in the implementation. The new checks therefore use bare paths, where both readings agree. The existing expectations all stay, and only the open-ended loop gives way to the bounded wait.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace ui::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Waits until a request to `path` is recorded; false when none arrives within ten seconds.
+bool waitForRequestTo(FakeApiServer& server, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestsTo(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Sends three requests, the first answered by a rule and the others by the server's default, then
 // checks that all three were recorded in order.
@@ -52,6 +67,24 @@
     EXPECT_EQ(server.send("POST", "/api/currentUser").first, 401) << "no token";
 }
 
+TEST(FakeApiServer, RequestsToKeepsOnePathInArrivalOrder)
+{
+    FakeApiServer server;
+    ASSERT_TRUE(server.running());
+    // The paths alternate, and the bodies tell the requests apart.
+    server.send("POST", "/api/x", R"({"n":1})");
+    server.send("POST", "/api/y", R"({"n":2})");
+    server.send("POST", "/api/x", R"({"n":3})");
+    const Json toX = server.requestsTo("/api/x");
+    ASSERT_EQ(toX.size(), 2u);
+    EXPECT_EQ(toX[0]["body"], R"({"n":1})");
+    EXPECT_EQ(toX[1]["body"], R"({"n":3})");
+    const Json toY = server.requestsTo("/api/y");
+    ASSERT_EQ(toY.size(), 1u);
+    EXPECT_EQ(toY[0]["body"], R"({"n":2})");
+    EXPECT_TRUE(server.requestsTo("/api/z").empty()) << "nobody asked for it";
+}
+
 TEST(FakeApiServer, AStallEndsWithTheResetWhichForgetsEverything)
 {
     FakeApiServer server;
@@ -61,15 +94,19 @@
     std::thread waiting([&] { stalled = server.send("GET", "/api/slow"); });
     // The reset must come after the stalled request has arrived; otherwise the rule would be gone
     // first and the request would get an ordinary answer.
-    while (server.requests().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // No ASSERT here: leaving the test before the join would terminate the program.
+    EXPECT_TRUE(waitForRequestTo(server, "/api/slow")) << "the stalled request never arrived";
+    EXPECT_EQ(server.send("GET", "/api/x").first, 404) << "only the ruled path stalls";
+    EXPECT_EQ(server.requestsTo("/api/slow").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/api/x").size(), 1u);
     server.reset();
     // `stalled` is written by the other thread and may be read only after the join.
     waiting.join();
     EXPECT_EQ(stalled.first, 0) << "closed without an answer";
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requestsTo("/api/slow").empty());
     EXPECT_EQ(server.send("GET", "/api/slow").first, 404) << "rules are gone";
+    EXPECT_EQ(server.requestsTo("/api/slow").size(), 1u) << "only the request after the reset";
     EXPECT_EQ(server.state()["users"], Json::array());
 }
 
